The LDAPS certificate probe cannot report the expiry of a server that requires a client certificate and breaks off the handshake when it gets none, as happens with TLS 1.2. The server has already sent its own certificate by then, yet the user sees only a handshake failure. The probe should report the expiry in that case. Other handshake failures should keep their present error.

`ldaps_probe` treats the result of `handshake_until` as decisive: when the handshake fails it returns that error at once, and `SSL_get1_peer_certificate` is called only after success. That is too strict for a server that demands a client certificate. In a TLS 1.2 handshake the server sends its certificate first, then its request for ours, and it rejects an empty answer before the handshake is complete. `SSL_connect` therefore fails although the session already holds the one thing the probe wants. With TLS 1.3 the client side finishes before it reads the rejection, so the same server policy normally does not stop the probe there.

The remedy is to look at the peer certificate before deciding whether the failure matters. I do not want to accept a certificate after just any failed handshake, because a connection that breaks for another reason is a fault the user should still hear about. The extra condition is that the server asked for a client certificate. OpenSSL reports this through `SSL_set_cert_cb`, which takes a `void*` argument, so a local `bool` is enough and no application data has to be attached to the session. Matching the error text for an alert would be the alternative, but those texts vary between OpenSSL versions, and some servers simply close the connection.

The callback has to return 1. A return of 0 makes OpenSSL abort the handshake, whereas 1 without a certificate set lets it go on and answer with an empty certificate, which is what it does when no callback is installed. The `bool` lives in `ldaps_probe` and is in scope for the whole of `handshake_until`, so the pointer stays valid for as long as the callback can run.

Take a TLS 1.2 server that requires a client certificate and whose own certificate has 30 days left. At present `shaken` is false and the caller gets the text beginning "TLS handshake failed: ". With the new condition, `client_cert_asked` is true and `cert` is set, so the function continues to the expiry and `days_left` should come out as 30. A peer that answers with something other than TLS never sets `client_cert_asked`, so its error is returned as before. If the request was seen but `cert` is null, the handshake error is also returned, not "server presented no certificate".

A server that asks for a client certificate and then goes silent is covered by the same condition: the probe waits until its deadline and then reports the expiry it already holds. A test should run a TLS 1.2 server that fails the handshake without a client certificate and expect the expiry. A second one should break the handshake without any such request and expect the handshake error. It is also worth checking that a server which merely requests a certificate, and accepts none, still gives its expiry.

@@ -128,6 +128,15 @@
     return saved_errno != 0 ? system_text(saved_errno) : std::string("the server closed the connection");
   if (kind == SSL_ERROR_ZERO_RETURN) return "the server closed the connection";
   return fmt::format("SSL error {}", kind);
+}
+
+// OpenSSL calls this when the server asks for a client certificate; `asked` is the bool that
+// records it. The probe has no certificate to give: returning 1 without setting one makes
+// OpenSSL answer with an empty certificate and go on, as it does without a callback (0 would
+// abort the handshake).
+int note_client_cert_request(SSL* /*ssl*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return 1;
 }
 
 // Runs the handshake over the non-blocking socket, waiting for it with poll between the steps
@@ -192,9 +201,17 @@
   if (!is_ip_literal(host) && SSL_set_tlsext_host_name(ssl.get(), host.c_str()) != 1)
     return fail(take_openssl_error("could not set the server name"));
 
-  if (auto shaken = handshake_until(ssl.get(), sock.fd(), deadline, timeout); !shaken) return std::move(shaken).take_error();
-
+  bool client_cert_asked = false;
+  SSL_set_cert_cb(ssl.get(), note_client_cert_request, &client_cert_asked);
+  auto shaken = handshake_until(ssl.get(), sock.fd(), deadline, timeout);
+
+  // A server that requires a client certificate may break off the handshake when it gets none
+  // (TLS 1.2 reports that before the handshake is complete). Its own certificate has arrived by
+  // then, and that is all the probe is after. Any other failed handshake is a failed probe,
+  // whether or not a certificate came with it.
   std::unique_ptr<X509, FreeX509> cert(SSL_get1_peer_certificate(ssl.get()));
+  const bool refused_after_cert = client_cert_asked && cert != nullptr;
+  if (!shaken && !refused_after_cert) return std::move(shaken).take_error();
   if (!cert) return fail("server presented no certificate");
   const ASN1_TIME* not_after = X509_get0_notAfter(cert.get());
   int days = 0;
